The progress tests mostly check values well inside each rule and leave several edges untested. The expected tech points after a result are tried only from whole numbers. The deduction of tech points is tried only with a loss larger than what is left, and the rounded coin text only with amounts that round up.

Please cover these edges: points at or just above 0, points exactly on a level boundary, a loss that drops a level, answers already below 0, coin awards for 0 and 1 days, and an amount that rounds down. The game's behaviour must stay as it is, and every present check must remain.

The tests in these places pin down rules that are defined by their edges: points that may not fall below 0, levels that change just past a multiple of twenty, and text that is rounded to one decimal. The values they use are mostly comfortable ones, so a wrong rule could satisfy them. I want inputs for which a plausible mistake gives a different answer from the right one.

The clearest gap is in `MinusFloorsTechPointsButNotAnswers`. Its one check on tech points starts at 3, calls `ProgressMinus(5.f)` and expects 0. A `ProgressMinus` that simply set the points to 0 would pass that. With a row that starts at 3 and loses 2.5, the expected result is 0.5, and such a function fails. I also want a loss of exactly 3 from 3, and a loss of 1 from 0. Both must end at 0.

Four inputs of the same shape justify a small table there, which is the form the neighbouring tests already use. Each row prints its start and its loss on failure, so a broken case is identified without a debugger. The original pair of 3 and 5 stays as the first row. The answers counter keeps its own check, because its rule is the opposite: 1 minus 3 gives -2. I add a further loss of 1 that must give -3, so that a counter which starts below 0 is covered as well as one that crosses 0.

For `ApplyResultProgress`, the present rows start at 3 or 8 only. Points are a `float` while the progress is an `int`, so the interesting starts are fractional ones. Take 1.5 points with a progress of -1. The sum is 0.5, which is above 0, so the points must stay at 1.5. Code that truncated the points to 1 first would get a sum of 0 and clear them, yet it would give the right result for all five present rows. The new row exposes it. The opposite case, 0.5 with -1, has a sum of -0.5 and must give 0.

The same table also needs starts at 0. With a progress of -1, 0 or 4 the points must remain 0. The row with 4 matters most, because the comment says the progress is never added, and 0 is where a special case for an empty total would most easily slip in. I also add 3 with -2, which leaves a sum of 1 and so keeps the 3. It sits just on the safe side of the existing row of 3 with -3. I put the rows on separate lines because a few of them need a short explanation.

In the drift table, the loss rows near the end start at 1 point or less, so none of them moves from one level to a lower one. That leaves room for an `ApplyDrift` that reports any change of level instead of a rise. From 20.5 with a drift of -0.5 the points become 20 and the level goes from 2 to 1. The result must be false, and the mistaken version would return true. The two gains beside it fix the boundary from both sides: 19.5 plus 0.5 lands exactly on 20 and announces nothing, while 20 plus 0.5 is level 2 and does announce. Two rows from 0, one with a loss and one with no drift, must leave 0 and return false.

`ApplyProgressRules` combines the result's progress with a random drift, so the refusal of a loss near 0 should also hold through that call. I start each of 500 answers at 0.1 points with a progress of 0. The first step leaves 0.1, and any loss of a tenth or more has to be refused. The points must therefore stay above 0, and they may not exceed 0.1 plus the largest gain of 1.2, with a small tolerance. I reset the points every time, because otherwise gains would carry them away from the edge after a few answers. I do not require a particular number of refusals, since that would tie the test to the random sequence.

The ceiling table already has the boundary at 20, and I extend it with 40, 60 and 60.5. These should give levels 2, 3 and 4. The first two are exact multiples, and their division by 20 is exact in `float`, so no tolerance is needed.

For the coins, the float amounts 2.46 and 2.25 both round up, to 2.5 and 2.3. Text that always rounded up would satisfy both. With 2.44 it would show "+2.5", while rounding halves up gives "+2.4", so that amount separates the two. For `AddCoinsBase`, the award is the base plus half the days, rounded down, and the base is 10 by default. Both 0 days and 1 day must therefore give 10 coins and show "+10". These rows go through the loop that is already there, so the balance is checked for them too.

I deliberately leave out an award of 0 coins and a float amount that is a whole number. The rows here do not settle how such text should look, and a test should not invent that rule. The change stays entirely within the tests: each new expectation follows from the rules that the declarations and the existing checks state. It needs no new include and no change to the fixture.

@@ -27,7 +27,19 @@
 	};
 	// The progress is never added: 8 stays 8 with -5 as with 4. The points drop to 0 just when the
 	// sum would be 0 or less, as with 3 and -5 or 3 and -3.
-	const Case cases[] = {{3.f, -5, 0.f}, {8.f, -5, 8.f}, {3.f, -3, 0.f}, {8.f, 4, 8.f}, {8.f, 0, 8.f}};
+	const Case cases[] = {
+		{3.f, -5, 0.f},
+		{8.f, -5, 8.f},
+		{3.f, -3, 0.f},
+		{8.f, 4, 8.f},
+		{8.f, 0, 8.f},
+		{3.f, -2, 3.f},
+		{0.5f, -1, 0.f},   // less than one point to lose
+		{1.5f, -1, 1.5f},  // the sum is 0.5, still above 0
+		{0.f, -1, 0.f},
+		{0.f, 0, 0.f},
+		{0.f, 4, 0.f},     // not added at 0 either
+	};
 	for(const Case& c : cases)
 	{
 		EventsManager::ProgressScale = c.before;
@@ -53,6 +65,11 @@
 		{0.5f, -0.6f, 0.5f, false},   // would go below 0
 		{0.6f, -0.6f, 0.6f, false},   // would reach 0 exactly
 		{1.f, -0.5f, 0.5f, false},
+		{0.f, -0.5f, 0.f, false},     // nothing to lose
+		{0.f, 0.f, 0.f, false},       // no drift, no level
+		{19.5f, 0.5f, 20.f, false},   // exactly 20 is still level 1
+		{20.f, 0.5f, 20.5f, true},    // level 1 to 2
+		{20.5f, -0.5f, 20.f, false},  // level 2 to 1: a fall is not announced
 	};
 	for(const Case& c : cases)
 	{
@@ -82,10 +99,24 @@
 	EXPECT_TRUE(sawLoss && sawGain);
 }
 
+TEST_F(ProgressTest, AnswersNearZeroNeverTakeTheLastPoints)
+{
+	for(int answer = 0; answer < 500; ++answer)
+	{
+		// Set again for each answer, so gains cannot carry the points away from 0. Any loss of a
+		// tenth or more must be refused here.
+		EventsManager::ProgressScale = 0.1f;
+		events->ApplyProgressRules(0);
+		ASSERT_GT(EventsManager::ProgressScale, 0.f);
+		ASSERT_LE(EventsManager::ProgressScale, 0.1f + 1.2f + 1e-4f);
+	}
+}
+
 TEST_F(ProgressTest, TechLevelIsTheCeilingOfPointsOverTwenty)
 {
 	// Exactly 20 still belongs to level 1; 20.5 / 20 = 1.025 already rounds up to 2.
-	const std::pair<float, int> cases[] = {{0.f, 0}, {0.1f, 1}, {20.f, 1}, {20.5f, 2}, {39.5f, 2}, {40.3f, 3}};
+	const std::pair<float, int> cases[] = {
+		{0.f, 0}, {0.1f, 1}, {20.f, 1}, {20.5f, 2}, {39.5f, 2}, {40.f, 2}, {40.3f, 3}, {60.f, 3}, {60.5f, 4}};
 	for(const auto& [points, level] : cases)
 		EXPECT_EQ(EventsManager::TechLevel(points), level) << points;
 }
@@ -119,12 +150,25 @@
 
 TEST_F(ProgressTest, MinusFloorsTechPointsButNotAnswers)
 {
-	EventsManager::ProgressScale = 3.f;
-	EventsManager::ProgressMinus(5.f);
-	EXPECT_FLOAT_EQ(EventsManager::ProgressScale, 0.f);
+	struct Case {
+		float before;
+		float loss;
+		float after;
+	};
+	// A loss past 0 is cut short here, where a drift would be refused whole.
+	const Case cases[] = {{3.f, 5.f, 0.f}, {3.f, 3.f, 0.f}, {3.f, 2.5f, 0.5f}, {0.f, 1.f, 0.f}};
+	for(const Case& c : cases)
+	{
+		EventsManager::ProgressScale = c.before;
+		EventsManager::ProgressMinus(c.loss);
+		EXPECT_FLOAT_EQ(EventsManager::ProgressScale, c.after) << c.before << " - " << c.loss;
+	}
 	EventsManager::ComplexLifeScale = 1.f;
 	EventsManager::ComplexLifeMinus(3.f);
 	EXPECT_FLOAT_EQ(EventsManager::ComplexLifeScale, -2.f);
+	// Already below 0, the answers go on falling.
+	EventsManager::ComplexLifeMinus(1.f);
+	EXPECT_FLOAT_EQ(EventsManager::ComplexLifeScale, -3.f);
 }
 
 TEST_F(ProgressTest, CoinAwardsAddToTheBalanceAndShowTheAmount)
@@ -149,6 +193,9 @@
 		{"int", [](EventsManager& e) { e.AddCoins(5); }, 5.f, "+5"},
 		{"float", [](EventsManager& e) { e.AddCoins(2.46f); }, 2.46f, "+2.5"},
 		{"float half", [](EventsManager& e) { e.AddCoins(2.25f); }, 2.25f, "+2.3"},
+		{"float below half", [](EventsManager& e) { e.AddCoins(2.44f); }, 2.44f, "+2.4"},
+		{"base with 0 days", [](EventsManager& e) { e.AddCoinsBase(0); }, 10.f, "+10"},
+		{"base with 1 day", [](EventsManager& e) { e.AddCoinsBase(1); }, 10.f, "+10"},
 	};
 	for(const Case& c : cases)
 	{
